Reading the log configuration should describe the log as it really is, so that a program can save the result and set it again later. Two cases break this today. After a named log file cannot be opened, reading still reports that file's path and line limit, although there is no file, and setting that result back can fail again. A target that takes more than information lines is reported as level 0, which means nothing. Wanted: after a failed open, an empty path and the former line limit, and for such a target level 4.

`lumoLibrarySetLogConfiguration` writes `log.file.fileName` and `log.file.maxLines` before it calls `open()`. When `open()` fails for a non-empty path, the function returns `LUMO_RETURN_NOT_SUPPORTED` at once. The levels and the callback are therefore still the former ones, but the file target keeps the name and the limit of the refused configuration. `lumoLibraryGetLogConfiguration` copies `fileName` straight into `filePath`, so it reports a file that does not exist.

That contradicts the public header, which says that there is no file after this failure and that an empty `filePath` stands for no file. It also hurts a common pattern: the tests read the configuration at the start and set it again at the end. If a program does this after a failed open, it saves the bad path, and its later attempt to restore the configuration fails for the same reason, even though the program asked for nothing new.

Take a log that runs with "/tmp/lumo.log" and a limit of 10000 lines, and a call that asks for "/missing/dir/lumo.log" with 500 lines while "/missing" does not exist. `LogToFile::open()` creates only the folder the file is in, so it fails. Today a read then gives "/missing/dir/lumo.log" and 500 next to the former console and callback levels, and setting that back gives `LUMO_RETURN_NOT_SUPPORTED` again. With the new lines the read gives an empty path and 10000, and setting that back succeeds.

I considered bringing the former file back after a failure, which would make the call all or nothing. The header promises the opposite, and `open()` is documented to leave no file after a failure, not even one that was open before. Restoring only the name would again report a file that is not open, and opening the former file a second time could fail too. Clearing `fileName` is the honest answer. The line limit is different: it is a plain setting that was not accepted, so the former value returns.

I put this into a helper, `openFile`, which takes the file target, the path and the limit. It remembers the former `maxLines`, stores the new values, opens the file, and undoes its own work on failure. The setter then has one condition, and the levels and the callback are still assigned only after success. I keep storing `maxLines` before `open()`, as happens now, so that opening sees the same fields as before. An empty path must still count as success whatever `open()` returns, because that is how a caller asks for no file, so the helper tests `path.empty()` where the setter tests `length != 0`.

The second case is in `levelOf`. It searches `kTargetLevels` for the exact `minLevel`, and a value that is not there gives the end position 5, which the modulo turns into 0. For a target whose `minLevel` is `kPassEverything`, which is 0, the reading is therefore interface level 0. The header defines that as nothing, while the target in fact takes every line. Setting such a reading back would silence the target. The setter stores only values from the table, so this needs other code in the library to assign `minLevel` directly. That is probably rare, but the field is public and the reported answer is the reverse of the truth.

Because the table descends, the right question is which entry is the first that is not above `minLevel`. For a value in the table that is the same entry as before, so `minLevel` 5 still gives 2. For `kPassEverything` no entry qualifies, and I hold the position at the last index, 4, instead of wrapping it. A value above the whole table still gives 0, which is correct, since such a target takes nothing. Returning an error from the getter instead would make a harmless read fail, and the interface has no level for lines below information.

Level 4 is the closest answer rather than an exact one. If it is set back, the target stops taking the lines below information, but it keeps all the lines that the interface can name. The remark at the top of the source and the comment in `levelOf` both describe the exact search, so they have to change along with the behaviour. The getter also deserves a short comment on what an empty path means.

A test should set a valid configuration, then one with a path that cannot be opened, and expect `LUMO_RETURN_NOT_SUPPORTED`. It should then read an empty `filePath`, the former `maxFileLines` and the former levels, and finally set that reading with success. A second test can assign `kPassEverything` to a target of `kelp::libraryLog()` and expect level 4, and it should check that each of the levels 0 to 4 still comes back as it was set. I also want to check how `LogToFile::write` treats an empty `fileName`, though it most likely just drops the line.

@@ -1,14 +1,17 @@
 /*
  * Maps the public log configuration onto the library log's console, file and callback targets.
  * Interface levels 0 to 4 index kTargetLevels to get each target's minimum level, and levelOf maps
- * back by searching that table. Setting checks every level and the path length, stores the file
- * settings and opens the file, then updates levels and callback. Getting rebuilds the struct from
- * the current targets, and the lumoLog names forward to the lumoLibrary ones.
+ * back to the nearest level of that table. Setting checks every level and the path length, opens the
+ * file, then updates levels and callback. When a named file cannot be opened, the file target is left
+ * without a file, and the other settings stay as they were. Getting rebuilds the struct from the
+ * current targets, so that its result can be set again, and the lumoLog names forward to the
+ * lumoLibrary ones.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "kelp_log.h"
 #include "lumo.h"
@@ -22,11 +25,32 @@
   return level < kTargetLevels.size();
 }
 
+/// The interface level of a target. One that also takes lines below information has no level of its
+/// own in the interface and counts as the highest.
 unsigned levelOf(const rusk::LogTarget& target) {
-  const auto found = std::ranges::find(kTargetLevels, target.minLevel);
-  // The position in the table is the interface level: minLevel 5 gives 2, and a value not in the
-  // table gives the end position 5, which the modulo turns into 0.
-  return static_cast<unsigned>(found - kTargetLevels.begin()) % kTargetLevels.size();
+  // The table descends, so the position of the first entry that is not above minLevel is the level:
+  // minLevel 5 gives 2. A minLevel below every entry gives the end position 5, which is held at 4.
+  const auto found = std::ranges::find_if(
+      kTargetLevels, [&target](int entry) { return entry <= target.minLevel; });
+  const auto position = static_cast<std::size_t>(found - kTargetLevels.begin());
+  return static_cast<unsigned>(std::min(position, kTargetLevels.size() - 1));
+}
+
+/// Points the file target at `path` and opens it; an empty path means no file. When a named file
+/// cannot be opened, the result is false and the target has no file and its former line limit, so
+/// that a configuration read afterwards does not name a file that is not there.
+bool openFile(rusk::LogToFile& file, std::string_view path, unsigned maxLines) {
+  const auto formerMaxLines = file.maxLines;
+  file.fileName = path;
+  file.maxLines = maxLines;
+  // An empty path may fail to open without error.
+  if (file.open() || path.empty()) {
+    return true;
+  }
+  // The former file is closed by now, so its name does not come back either.
+  file.fileName.clear();
+  file.maxLines = formerMaxLines;
+  return false;
 }
 
 }  // namespace
@@ -43,11 +67,7 @@
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
   kelp::LibraryLog& log = kelp::libraryLog();
-  log.file.fileName.assign(configuration->filePath, length);
-  log.file.maxLines = configuration->maxFileLines;
-  // An empty path may fail to open without error; only a named file that cannot be opened gives
-  // NOT_SUPPORTED.
-  if (!log.file.open() && length != 0) {
+  if (!openFile(log.file, {configuration->filePath, length}, configuration->maxFileLines)) {
     return LUMO_RETURN_NOT_SUPPORTED;
   }
   log.console.minLevel = kTargetLevels[configuration->consoleLevel];
@@ -65,6 +85,7 @@
   *configuration = {};
   configuration->consoleLevel = levelOf(log.console);
   configuration->fileLevel = levelOf(log.file);
+  // The name is empty when there is no file, also after one that could not be opened.
   log.file.fileName.copy(configuration->filePath, LUMO_LOG_PATH_SIZE - 1);
   configuration->maxFileLines = static_cast<unsigned>(log.file.maxLines);
   configuration->callbackLevel = levelOf(log.callback);
